In the saved or copied picture, a long item name pushes the range and its dates past the right edge of the heading, where they are cut off without a sign. The heading should keep the range and dates readable and visibly shorten the name instead, because a picture that does not say which days it covers is of little use later.

picture() builds the heading as one string: itemName_ first, then the caption of range_, then from_ and to_ in brackets. It draws that string left-aligned into a rectangle that is view->width() - 16 pixels wide. The flags do not include Qt::TextDontClip, so QPainter clips whatever runs past the rectangle. Since the name comes first, a long name costs the picture its end date, then its start date, and finally the caption, with nothing to show that text is missing. The user can work around this on screen by looking at the window, but not in a PNG or a pasted image.

The name is the part that should give way. It stays recognisable from its beginning, whereas half a date is misleading. Eliding the whole title on the right would add an ellipsis but still drop the dates, and a second heading line would change the height of each picture for the sake of a few names. So I measure the range and dates first, then elide only itemName_ to the width that remains. The measurement has to use the bold font that the painter draws with, so the QFontMetrics that already gives the header height is kept in a variable and serves both purposes.

Take a view 480 pixels wide, which leaves 464 for the text, and suppose the range and dates need 280. A name of 300 pixels makes a title of 580 today, so the last 116 pixels, all of them dates, are lost. With the change the name gets at most 184 pixels and ends in an ellipsis, and the dates fit behind it. A name of 100 pixels makes a title of 380 either way; elidedText returns it whole, so the heading text is the same as now.

The header height and the place where the view is rendered do not depend on the name, so they stay as they are. A test can use an item whose name alone is wider than the heading and compare only the heading strip of picture() for two ranges at the same window size. Those strips are identical today, because only the name is visible, and they must differ afterwards.

@@ -369,7 +369,8 @@
     QFont font = chart_->font();
     font.setBold(true);
     // The header is one line of the bold font plus 12 pixels of padding, added above the view.
-    const int header = QFontMetrics(font).height() + 12;
+    const QFontMetrics metrics(font);
+    const int header = metrics.height() + 12;
     // Sized in device pixels with the ratio set below, so the picture stays as sharp as the
     // screen.
     QImage image((QSizeF(view->width(), view->height() + header) * ratio).toSize(),
@@ -379,10 +380,14 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(view->palette().color(QPalette::Text));
-    const QString title = QStringLiteral("%1　%2（%3～%4）")
-                              .arg(itemName_, caption(range_), dateText(from_), dateText(to_));
-    painter.drawText(QRect(8, 0, view->width() - 16, header), Qt::AlignLeft | Qt::AlignVCenter,
-                     title);
+    const QRect line(8, 0, view->width() - 16, header);
+    // A long name gives way to the range and its days: it ends in an ellipsis, rather than push
+    // them over the picture's edge, where they would be cut unseen.
+    const QString days = QStringLiteral("　%1（%2～%3）")
+                             .arg(caption(range_), dateText(from_), dateText(to_));
+    const QString name = metrics.elidedText(itemName_, Qt::ElideRight,
+                                            line.width() - metrics.horizontalAdvance(days));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name + days);
     // The calendar is drawn plain only for this render and then restored.
     calendar_->setPlain(true);
     view->render(&painter, QPoint(0, header));
